The hit-rule tests compare FindHotSpotLinear with HitTest on random tables only while disabled hotspots are counted. HotSpotIndex and HotSpotsAtPixel are checked only on stacked squares at one pixel, and DisabledHotSpots::Ignored is not exercised at all. A grid index that goes wrong near an outline, or a lookup that mishandles a disabled winner, would pass unnoticed. Please check those lookups on the random tables too, with disabled hotspots counted and, where the function offers it, ignored. Also cover pixels on a shared outline, two-point hotspots, and who wins as the winners are disabled one after another.

The random part of this test builds tables of hotspots and asks, at 4000 pixels per table, whether FindHotSpotLinear with DisabledHotSpots::Counted gives the same index as HitTest. That is the only comparison inside the loop. The header comment says the other functions, HotSpotIndex and the two NeverWinning modes of HotSpotsAtPixel, are compared on squares stacked over one pixel. So the simplest implementation gets the varied geometry, and the most intricate one gets a single square shape and a single click position.

That is the wrong way round. HotSpotIndex answers from a grid: a cell can lie wholly inside a hotspot, keep just the few edges near it together with a parity bit per pixel row, or fall back to testing the whole polygon. Mistakes in such a structure show up at cell borders and where edges cross, and random polygons with up to 30 points produce plenty of both. The linear rule has little that random geometry could upset beyond the containment test itself.

The second gap is DisabledHotSpots::Ignored. Half the random hotspots are drawn with Enabled at 0, yet the loop passes only Counted, so the flag never influences an answer there. A lookup that treated Ignored exactly like Counted would pass every comparison in the loop. Programs that map clicks to hotspots probably want Ignored, so this is a mode worth pinning down.

For Counted the reference is already there: HitTest counts disabled hotspots. I take its answer once per click as winner, then compare FindHotSpotLinear, one HotSpotIndex built per table, and the front of HotSpotsAtPixel with NeverWinning::Excluded against it. An empty list stands for -1, the same convention the stacked-squares test uses. Building the index once per table also matches its intended use, which is many lookups against one grid.

For Ignored there is no direct reference, because HitTest has no parameter for it. I could filter the table down to the enabled hotspots, but then the indices would shift and need mapping back. Instead I copy the table and give each disabled hotspot NEVER_WINS_PRIORITY. A hotspot of that priority cannot win, which is the same effect on the winner as being passed over, and every index in the copy still means the same entry in the original. HitTest on the copy then says what Ignored must return on the original.

The alternative of writing a small reference rule inside the test is tempting, but it would be one more implementation of the rule to keep right. Staying with HitTest as the single authority is more in keeping with the class comment, which frames everything as agreement with Test mode. The random draws are untouched, so the seeded tables and clicks are the same as today. The copy and the index are made after all the draws for a table.

Suppose two enabled and disabled hotspots overlap at a pixel: index 4 with priority 1 and Enabled 0, and index 9 with priority 3 and Enabled 1, with nothing else there. Today the loop checks that FindHotSpotLinear with Counted and HitTest both say 4, and stops. With the wider loop, index 4 has priority 999 in the copy, so HitTest on the copy says 9, and both FindHotSpotLinear and the index must answer 9 under Ignored while still answering 4 under Counted.

Random clicks do land on outlines sometimes, but a failure there is hard to read, so I want a small fixed case too. Two squares share the column x = 10, the second with the lower priority. At x = 0 only square 0 holds the pixel, so the list is {0}. At x = 10 both hold it, since the outline belongs to the hotspot, and the list is {1, 0} with winner 1. At x = -1 nothing holds it. Axis-aligned edges keep these expectations free of any question about which pixels a slanted line covers.

The same table carries a third entry with only two points, along the row being clicked, and the default priority 0, which is lower than either square's. If any function treated such a record as having an area, it would win at x = 0 and x = 10 and would be found at x = 25, where no square reaches. The documented rule is that fewer than three points never hold a pixel, so the expected list at x = 25 is empty and the winner is -1. Each case asks HitTest, the linear rule, the index and the list.

In the stacked-squares test, the order list gives a neat way to check Ignored without another column. If the current winner is disabled, the next entry in excluded should win. For the row with priorities 0, -32768, 100 and -1, the order is 1, 3, 0, 2, so Ignored must answer 1, then 3, then 0, then 2 as each is disabled, and finally -1. Where no hotspot can win, excluded is empty and the answer must be -1 straight away.

This walk also closes a weakness in the last loop there. It compares excluded entry by entry with order, but only as far as excluded goes. If HotSpotsAtPixel returned just {1} for that row, the front would match the winner, the single entry would match, and the test would pass. With the walk, disabling 1 leaves 3 as the Ignored answer where -1 is expected, so the short list is caught. I also want a row where all priorities are equal, because there the walk rests on table order alone.

Once the hotspots that can win are all disabled, the functions that count disabled ones must still give the original winner, and HotSpotsAtPixel with NeverWinning::Last must still give the full order. Checking that at the end guards against the flag leaking into the Counted path. The region leak check after the random loop keeps its value, as both HitTest calls per click use the same PolygonRegions. The comments at the top and above the class describe only the Counted comparison, so they have to be reworded as well.

@@ -1,9 +1,12 @@
 /*
  * Checks that every way the library picks a hotspot at a pixel agrees with HitTest over polygon
  * regions. sameAsTestMode fills five random tables of 40 hotspots, with random points, priorities
- * and enabled flags, and compares FindHotSpotLinear with HitTest at 4000 random pixels per table.
- * everyUserAgrees stacks squares over one pixel and checks that HitTest, FindHotSpotLinear,
- * HotSpotIndex and both NeverWinning modes of HotSpotsAtPixel name the same winner and order.
+ * and enabled flags, and compares FindHotSpotLinear, HotSpotIndex and HotSpotsAtPixel with HitTest
+ * at 4000 random pixels per table, the first two also with disabled hotspots ignored.
+ * outlineCounts asks on and beside the outlines of two squares that touch. everyUserAgrees stacks
+ * squares over one pixel and checks that HitTest, FindHotSpotLinear, HotSpotIndex and both
+ * NeverWinning modes of HotSpotsAtPixel name the same winner and order, then disables the winners
+ * one after another.
  */
 #include <QTest>
 
@@ -21,7 +24,7 @@
 Q_DECLARE_METATYPE(std::vector<int>)
 
 // The library's hit rule, with disabled hotspots counted, answers every pixel as Test mode's
-// HitTest does over its polygon regions.
+// HitTest does over its polygon regions; with them ignored, as HitTest does when they cannot win.
 class TestHitRule : public QObject {
     Q_OBJECT
 
@@ -44,10 +47,17 @@
                 // A drawn 10 becomes 999, so about one hotspot in eleven has the priority that
                 // never wins.
                 h.Priority = int16_t(p == 10 ? 999 : p);
-                // Half the hotspots are disabled; Counted makes FindHotSpotLinear weigh them as
-                // HitTest does.
+                // Half the hotspots are disabled; Counted weighs them as HitTest does, Ignored
+                // passes over them.
                 h.Enabled = int16_t(random() % 2);
             }
+            // HitTest always counts disabled hotspots, so the answer expected of Ignored comes
+            // from a copy where they never win; the copy keeps the table's indices.
+            std::vector<HotSpotType> enabledOnly = table;
+            for (HotSpotType& h : enabledOnly)
+                if (h.Enabled == 0)
+                    h.Priority = int16_t(NEVER_WINS_PRIORITY);
+            const HotSpotIndex index(table);
             // One set of regions serves all 4000 clicks of a table, so the check after the loop
             // catches any region that any click left undeleted.
             PolygonRegions regions;
@@ -55,11 +65,51 @@
             for (int n = 0; n < 4000; ++n) {
                 // Clicks run from -5 to 194, so some fall above or left of every point.
                 const int x = at(random) - 5, y = at(random) - 5;
-                QCOMPARE(FindHotSpotLinear(table, x, y, DisabledHotSpots::Counted),
-                         HitTest(table, x, y, regions, boxes));
+                const int winner = HitTest(table, x, y, regions, boxes);
+                QCOMPARE(FindHotSpotLinear(table, x, y, DisabledHotSpots::Counted), winner);
+                QCOMPARE(index.find(x, y, DisabledHotSpots::Counted), winner);
+                const std::vector<int> holding =
+                    HotSpotsAtPixel(table, x, y, NeverWinning::Excluded);
+                QCOMPARE(holding.empty() ? -1 : holding.front(), winner);
+                const int enabledWinner = HitTest(enabledOnly, x, y, regions, boxes);
+                QCOMPARE(FindHotSpotLinear(table, x, y, DisabledHotSpots::Ignored), enabledWinner);
+                QCOMPARE(index.find(x, y, DisabledHotSpots::Ignored), enabledWinner);
             }
             QCOMPARE(regions.liveRegions(), std::size_t(0));
         }
+    }
+
+    // Squares 0 and 1 share the outline column x = 10, and 1 has the lower priority. Hotspot 2
+    // has the lowest, but its two points, along the clicked row y = 5, never hold a pixel.
+    void outlineCounts_data() {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<std::vector<int>>("holding");  // in the order they win
+        QTest::newRow("beside the left outline") << -1 << std::vector<int>{};
+        QTest::newRow("on the left outline") << 0 << std::vector{0};
+        QTest::newRow("on the shared outline") << 10 << std::vector{1, 0};
+        QTest::newRow("on the two-point hotspot alone") << 25 << std::vector<int>{};
+    }
+    void outlineCounts() {
+        QFETCH(int, x);
+        QFETCH(std::vector<int>, holding);
+        std::vector<HotSpotType> table(3);
+        for (int i = 0; i < 2; ++i) {
+            HotSpotType& h = table[std::size_t(i)];
+            h.Priority = int16_t(2 - i);
+            const int left = 10 * i, right = left + 10;
+            for (HSPoint v : {HSPoint{left, 0}, {right, 0}, {right, 10}, {left, 10}, {left, 0}})
+                h.Points[std::size_t(h.NumPoints++)] = v;
+        }
+        table[2].NumPoints = 2;
+        table[2].Points[0] = {0, 5};
+        table[2].Points[1] = {30, 5};
+        PolygonRegions regions;
+        ScriptedMessageBoxes boxes;
+        const int winner = holding.empty() ? -1 : holding.front();
+        QCOMPARE(HitTest(table, x, 5, regions, boxes), winner);
+        QCOMPARE(FindHotSpotLinear(table, x, 5, DisabledHotSpots::Counted), winner);
+        QCOMPARE(HotSpotIndex(table).find(x, 5, DisabledHotSpots::Counted), winner);
+        QCOMPARE(HotSpotsAtPixel(table, x, 5, NeverWinning::Last), holding);
     }
 
     // Squares that all hold the pixel (5, 5), with these priorities in table order: every
@@ -81,6 +131,8 @@
             << std::vector{1000, 999, 32767, 999} << std::vector{1, 3, 0, 2} << -1;
         QTest::newRow("negative and zero priorities win first")
             << std::vector{0, -32768, 100, -1} << std::vector{1, 3, 0, 2} << 1;
+        QTest::newRow("all tied, in table order")
+            << std::vector{4, 4, 4} << std::vector{0, 1, 2} << 0;
     }
     void everyUserAgrees() {
         QFETCH(std::vector<int>, priorities);
@@ -110,6 +162,20 @@
         QCOMPARE(excluded.empty() ? -1 : excluded.front(), winner);
         for (std::size_t i = 0; i < excluded.size(); ++i)
             QCOMPARE(excluded[i], order[i]);
+        // With Ignored, disabling each winner hands the pixel to the next in the order, until no
+        // hotspot that can win is left.
+        for (int next : excluded) {
+            QCOMPARE(FindHotSpotLinear(table, 5, 5, DisabledHotSpots::Ignored), next);
+            QCOMPARE(HotSpotIndex(table).find(5, 5, DisabledHotSpots::Ignored), next);
+            table[std::size_t(next)].Enabled = 0;
+        }
+        QCOMPARE(FindHotSpotLinear(table, 5, 5, DisabledHotSpots::Ignored), -1);
+        QCOMPARE(HotSpotIndex(table).find(5, 5, DisabledHotSpots::Ignored), -1);
+        // Whatever counts disabled hotspots still answers as before.
+        QCOMPARE(HitTest(table, 5, 5, regions, boxes), winner);
+        QCOMPARE(FindHotSpotLinear(table, 5, 5, DisabledHotSpots::Counted), winner);
+        QCOMPARE(HotSpotIndex(table).find(5, 5, DisabledHotSpots::Counted), winner);
+        QCOMPARE(HotSpotsAtPixel(table, 5, 5, NeverWinning::Last), order);
     }
 };
 
